The keyboard walk through the wizard checks only which page is showing after each key. Its table says in comments that an arrow key reaches Serial, an access key File, Tab the automatic address and Right the answer No, but the walk does not check those landings where they happen. Please have it check, for these keys, that the named option has the focus and is chosen. Also cover arrow keys in both directions on the port page and the finish page, so that a wrong option order or a lost choice is caught at the key that causes it.

The walk presses each key of kFileRoute and compares pageWithKeyboard() with the page named in the row. That suits keys that change the page, such as Return on LoadDlg. It says little about a key that stays on its page: after Key_Down on PortSelect the expected page is PortSelect, and it would still be PortSelect if the arrow had done nothing at all. The position check that follows compares window positions, so it does not notice either.

In the table, what those keys should do is written only in the trailing comments: Serial, File, Automatic and "No, do not save". A comment cannot fail. The Down step is the weakest of them, because the next row presses Alt+F, which chooses File and so overwrites whatever Down chose. Nothing later in the route can depend on Serial having been reached.

Take Key_Down on the port page as the first example, and suppose the arrow skipped to PortUSB. Under the present lines the comparison is "PortSelect" against "PortSelect", which passes, and the walk moves on to Alt+F. With the landing named in the row, the walk compares the focus on the form with the full name of PortCOM and asks whether PortCOM is checked. Both expectations fail, and the trace names the key.

The natural home for this is the table itself, since each row already holds a key and its expected result. I give Step an optional member of the existing Pick type, last in the struct and null by default. Rows that have nothing to say about an option stay as they are. The rows that need it spell out the empty text and the modifier before it, which is a little longer but needs no newer language feature. Four small named functions, serialPort, filePort, automaticAddress and doNotSave, keep the rows readable and replace the comments that carried the same information.

I considered a run of separate expectations after the loop, but by then later keys have overwritten the earlier choices. I also considered comparing option captions, but a page's wording can change without its keyboard behaviour changing. Going through the page's own member means that a renamed control fails to compile rather than failing to match a string.

The check has two halves because focus and choice can drift apart. The model documents that arrows move within a group of options and choose the option they reach, and that Tab visits only the chosen option of a group. So for every row that names an option, the focus and the checked state should agree. Harness::focusOf already gives the full name of the focused control, so expectChosen needs only that and checked(). It uses non-fatal expectations, because a wrong landing does not make the following keys unsafe to press.

The check belongs directly after the page comparison. At that point the named page is known to have the keyboard, and no other key has been pressed. The rows with a named option type no text afterwards, so the focus is still where the key put it. For the WiredDlg rows, Tab should land on useAutoIP, the next Tab goes on to BootP, and Backtab should return to useAutoIP. Naming the option in the first and third of these rows checks the way back as well as the way there.

The route uses arrows in one direction only, Down on the port page and Right on the finish page. I could add Up and Left rows, but then the route would wander for reasons unrelated to writing the file. A small parameterised test is clearer: it shows one page, notes the focused control, presses the arrow, expects the next option, presses the opposite arrow, and expects the first control to be focused and checked again and the other one unchecked. Each parameter gets its own fixture, so the two pages do not compete for the active window.

On the finish page, for example, the test opens on some option other than Option2. Key_Right must give Option2 the focus and the choice, and Key_Left must take both back to the control the page opened on. The test does not name that first control; it remembers the pointer from form.focused(). That is sound because nothing in the test unloads the form. It does assume that both pages, shown directly, open on the option just before the named one. That is probably so, since the route reaches the same options with the same arrows, and the assertion that the page does not open on the named option would expose the most obvious exception.

The fixture, the renderer and the pages need no change. The comment above the table has to mention the new part of a row. What the tests should pin down is the landing of each named key and the return by the opposite arrow, not the complete order of the port options, which these rows do not establish.

@@ -139,29 +139,43 @@
     uiqt_test::expectSteadyWindow(h, host, pages.all());
 }
 
+// Options the keyboard tests land on.
+ui::ControlRef serialPort(Pages& p) { return p.get<kestrel::PortSelect>().PortCOM; }
+ui::ControlRef filePort(Pages& p) { return p.get<kestrel::PortSelect>().PortFile; }
+ui::ControlRef automaticAddress(Pages& p) { return p.get<kestrel::WiredDlg>().useAutoIP; }
+ui::ControlRef doNotSave(Pages& p) { return p.get<kestrel::FinishDialog>().Option2; }
+
+// The option has its page's focus and is the chosen one.
+void expectChosen(const ui::ControlRef& option) {
+    const std::string& page = option.form().name();
+    EXPECT_EQ(testing_support::Harness::focusOf(option.form()), option->fullName()) << page;
+    EXPECT_TRUE(option->checked()) << page << "." << option->fullName();
+}
+
 // Keyboard alone from the welcome page to the commands in a file: each key, the page shown
-// after it, and what is typed then.
+// after it, what is typed then, and the option the key lands on where the row names one.
 struct Step {
     Qt::Key key;
     const char* page;
     QString typed = {};
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    Pick chosen = nullptr;
 };
 const Step kFileRoute[] = {
     {Qt::Key_Return, "LoadDlg"},
     {Qt::Key_Escape, "LoadDlg"}, // asks, and No stays
     {Qt::Key_Return, "PortSelect"},
-    {Qt::Key_Down, "PortSelect"},                   // Serial
-    {Qt::Key_F, "PortSelect", {}, Qt::AltModifier}, // File
+    {Qt::Key_Down, "PortSelect", {}, Qt::NoModifier, serialPort},
+    {Qt::Key_F, "PortSelect", {}, Qt::AltModifier, filePort},
     {Qt::Key_Tab, "PortSelect", "route.txt"},
     {Qt::Key_Return, "QuestionDlg"}, // the file name's own Enter
     {Qt::Key_Space, "QuestionDlg"},  // the address box
     {Qt::Key_Return, "WiredDlg"},
-    {Qt::Key_Tab, "WiredDlg"}, // Automatic
+    {Qt::Key_Tab, "WiredDlg", {}, Qt::NoModifier, automaticAddress},
     {Qt::Key_Tab, "WiredDlg"}, // BootP
-    {Qt::Key_Backtab, "WiredDlg"},
+    {Qt::Key_Backtab, "WiredDlg", {}, Qt::NoModifier, automaticAddress},
     {Qt::Key_Return, "FinishDialog"},
-    {Qt::Key_Right, "FinishDialog"}, // No, do not save
+    {Qt::Key_Right, "FinishDialog", {}, Qt::NoModifier, doNotSave},
     {Qt::Key_Return, "FinishDialog"},
 };
 
@@ -190,6 +204,10 @@
     for (const Step& s : kFileRoute) {
         ASSERT_NO_FATAL_FAILURE(uiqt_test::pressKey(s.key, s.typed, s.modifiers));
         ASSERT_EQ(uiqt_test::pageWithKeyboard(), s.page) << "after key " << s.key;
+        if (s.chosen) {
+            SCOPED_TRACE(::testing::Message() << "after key " << s.key);
+            expectChosen(s.chosen(pages));
+        }
         const QPoint at = QApplication::focusWidget()->window()->pos();
         EXPECT_EQ(at, where.value_or(at)) << s.page;
         where = at;
@@ -225,6 +243,42 @@
     }
     expectTheFile();
 }
+
+// An arrow key chooses the next option of a group; the opposite arrow goes back to the one
+// the page opened on.
+struct ArrowPair {
+    const char* name;
+    Qt::Key there;
+    Qt::Key back;
+    Pick next; // the option after the one the page opens on
+};
+
+class ArrowKeys : public RenderFixture, public ::testing::WithParamInterface<ArrowPair> {};
+
+TEST_P(ArrowKeys, ChooseTheNextOptionAndComeBack) {
+    const ArrowPair& keys = GetParam();
+    const ui::ControlRef next = keys.next(pages);
+    ui::Form& form = next.form();
+    h.run([&] { form.Show(); });
+    ASSERT_NE(host.window(form), nullptr);
+    host.window(form)->activateWindow();
+    QApplication::processEvents();
+    const ui::Control* opened = form.focused();
+    ASSERT_NE(opened, nullptr);
+    ASSERT_NE(opened->fullName(), next->fullName());
+    ASSERT_NO_FATAL_FAILURE(uiqt_test::pressKey(keys.there));
+    expectChosen(next);
+    ASSERT_NO_FATAL_FAILURE(uiqt_test::pressKey(keys.back));
+    EXPECT_EQ(form.focused(), opened);
+    EXPECT_TRUE(opened->checked()) << opened->fullName();
+    EXPECT_FALSE(next->checked()) << next->fullName();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, ArrowKeys,
+    ::testing::Values(ArrowPair{"PortSelect", Qt::Key_Down, Qt::Key_Up, serialPort},
+                      ArrowPair{"FinishDialog", Qt::Key_Right, Qt::Key_Left, doNotSave}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // An access key and Enter typed at once, as keys typed ahead arrive (straight from the desktop
 // or through the event queue): Enter acts on what the access key chose, on the load page
